The temporary directory used by the load and save tests can already hold files when a test starts, because a killed test process leaves its directory behind and its process id can be reused. Tests should start with an empty directory, so that leftovers cannot cause misleading failures.

TempDir builds its path from "engine_load_" and the process id, and its constructor only calls create_directories. That function succeeds without complaint when the directory already exists, and it leaves the contents alone. The sole cleanup here is remove_all in the destructor, which does not run when a process is killed or aborts in the middle of a test. Process ids repeat, especially in containers where numbering starts low each time, so a later run can be given the same path with the old files still in it.

Suppose process 4242 dies while engine_load_4242 holds a folder.png directory and a stray.gif. A later process 4242 constructs TempDir, and with the present lines both entries are still there. A test that counts directory entries then gets two too many, and a call such as mkfifo on a name that is already taken fails, although the loaders and savers are fine. With remove_all ahead of create_directories, the same start gives an empty directory. When nothing is there, remove_all simply removes nothing, so the normal case works as before.

I prefer clearing in the constructor to adding a counter or a random part to the name. The existing comment relies on tests in one process reusing one path, and a fresh name would avoid the leftovers but let them pile up in the temp folder. The process id still separates processes that run side by side. If the old directory cannot be removed, remove_all throws, which names the real obstacle better than a strange failure later in the test. The one new restriction is that two TempDir objects must not be alive at once, since the second would empty the first one's directory.

The new test should pin this down without killing a process. It takes the path from a TempDir that has already gone out of scope, recreates the directory by hand with a subfolder and a file, and then constructs another TempDir. It first asserts that both paths are equal, because otherwise an empty directory would prove nothing, and then expects the directory to be empty. The subfolder matters because it shows that the clearing removes directories as well as files.

@@ -29,8 +29,11 @@
 public:
     // The process id keeps test processes running side by side out of each other's files. Tests
     // within one process reuse the same path, which works because each one removes it before the
-    // next starts.
+    // next starts. A process that was killed leaves its directory behind, and its id can be given
+    // out again, so anything already there is cleared first. For the same reason only one TempDir
+    // may be alive at a time.
     TempDir() : path(std::filesystem::temp_directory_path() / ("engine_load_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
@@ -220,6 +223,20 @@
     }
 }
 
+TEST(LoadSave, ATempDirStartsEmptyDespiteLeftovers) {
+    std::filesystem::path path;
+    {
+        TempDir earlier;
+        path = earlier.path;
+    }
+    // Rebuilt by hand, the directory looks as if a killed process with the same id had left it.
+    std::filesystem::create_directories(path / "folder.png");
+    write((path / "stray.gif").string(), {'o', 'l', 'd'});
+    TempDir dir;
+    ASSERT_TRUE(dir.path == path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST(LoadSave, AFailedSaveKeepsThePreviousFile) {
     TempDir dir;
     const auto path = dir.file("keep.png");
